The two-deal bench calls its node counts a signature that changes only when the search does, but that holds only within one standard library. The seed is fixed, yet the cards dealt from it depend on the library's own shuffling, so two builds of the same solver can print different node counts and answer checksums. The same seed should give the same deals with every conforming standard library. The output should also show, on an additional last line, whether two runs used the same deals. It is fine that the existing figures change once.

The header comment promises that the node counts are "a signature that changes only when the search does". For that to be true, the input of the search has to be fixed, and the input is whatever randomPair deals. The engine is a std::mt19937_64, whose sequence of outputs the C++ standard fixes exactly for a given seed. The deals are not drawn from that sequence directly, though: both the whole pack and the East-West cards go through std::shuffle.

The standard says only that std::shuffle produces each permutation with equal probability and takes its randomness from the generator it is given. It does not say how many numbers are drawn, in which order the elements are visited, or how a 64-bit number becomes an index. An implementation may even serve two swaps from one draw. So the same seed can give one set of deals with one library and another set with the next, or after a library upgrade.

A small example shows the freedom. Suppose the engine returns 100 and an index below 52 is wanted. A library that takes a remainder gets 48, while one that multiplies by 52 and keeps the upper 64 bits of the product gets 0. Both are correct uniform mappings in principle, and both are allowed, but from that first swap on the packs differ. The node counts and the answer checksum then differ too, although no line of the solver has changed. Somebody comparing two builds would look for a search difference that does not exist.

The cure is to make the whole path from engine output to card order part of this file. randomBelow turns raw engine numbers into an index, and shuffleCards does a plain Fisher-Yates pass with it, from the last place down. Both depend only on the engine's specified output and on unsigned 64-bit arithmetic, so every conforming library gives the same order.

Writing my own loop around std::uniform_int_distribution looks shorter, but it would not help, because the algorithm of that distribution is just as unspecified as the one of std::shuffle. Storing a list of ready-made deals would be portable, but it would cap the number of pairs the command line can ask for. Keeping the engine and replacing only the step after it is the smallest change that removes the dependence.

For the index I reject the lowest draws instead of taking a bare remainder. With bound 52, 2^64 mod 52 is 16, so draws 0 to 15 are thrown away and redrawn, draw 16 gives 16, draw 100 gives 48 and the largest draw gives 15. The draws that remain are a whole multiple of 52 in number, so every index is equally likely. With a bound that is a power of two, nothing is rejected. The bias without rejection would be far too small to matter in a bench, but the exact version costs one more remainder and a comparison per draw and leaves no question open.

The edge cases are few. A bound of 0 would divide by zero, but shuffleCards only calls randomBelow while left is greater than 1, so the smallest bound is 2. An element may be swapped with itself, which is harmless for int. The function has to accept both the std::array holding the pack and the std::vector holding the East-West cards, and a small template over the container covers both, since it needs only size() and indexing.

Fixing the deals is only half of what a reader of the output needs, because today nothing printed tells different deals from a different search. I therefore fold the four hands of both deals of each pair into a second checksum, with the same multiply-by-31 scheme the answers already use. If two runs print different node counts under equal deal checksums, the search has changed. If the deal checksums differ, the runs should not be compared at all. The fold happens right after randomPair returns and before the clock starts, so it adds nothing to the measured time.

The new figure goes on its own line after the answer checksum. Existing lines keep their text and order, so anything that reads the output by label or by position should still find what it expects. The header comment has to follow as well: it now says that the seed fixes the deals with every standard library, and it mentions the second checksum.

There is one visible consequence: the deals for the present seed become different ones, so the node counts and the answer checksum change once, and the time can move with them. Figures noted from earlier runs can no longer be compared with new ones. This is unavoidable, since matching the old deals would mean copying one particular library's shuffle. On the include side, algorithm was needed only for std::shuffle, as far as I can tell, so it gives way to utility for std::swap and cstddef for std::size_t.

A check of this should build the bench against two different standard libraries, run both with the same pair count, and require equal deal checksums, node counts and answer checksums. Two runs of one binary should agree on those as well. For randomBelow alone, the values above are worth pinning with a bound of 52: 15 is redrawn, 16 yields 16 and 100 yields 48.

@@ -1,16 +1,18 @@
 // The two-deal search on seeded pairs of deals: North-South hold the same
 // cards, East-West's cards are split anew in the second deal. Every card of
-// the leader is valued, one thread. Prints the time, the search nodes of the
-// two single-deal solvers (a signature that changes only when the search
-// does) and a checksum of the answers.
-#include <algorithm>
+// the leader is valued, one thread. The seed fixes the deals with every
+// standard library. Prints the time, the search nodes of the two single-deal
+// solvers (a signature that changes only when the search does), a checksum of
+// the answers and one of the deals: runs compare only when the latter agrees.
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kestrin/dd_solver.h"
@@ -33,10 +35,32 @@
     int leader;
 };
 
+// A number below bound (at least 1), each equally likely. The standard fixes
+// the engine's numbers, but not what std::shuffle or the distributions make
+// of them, so the deals are drawn from the raw numbers here.
+std::uint64_t randomBelow(std::mt19937_64& rng, std::uint64_t bound) {
+    // 2^64 mod bound: without the draws below it, the rest are a whole
+    // multiple of bound and no remainder is favoured.
+    const std::uint64_t rejected = (std::uint64_t{0} - bound) % bound;
+    std::uint64_t draw = rng();
+    while (draw < rejected) draw = rng();
+    return draw % bound;
+}
+
+// Fisher-Yates from the last place down: the same order from the same engine
+// state with every standard library.
+template <class Cards>
+void shuffleCards(Cards& cards, std::mt19937_64& rng) {
+    for (std::size_t left = cards.size(); left > 1; --left) {
+        const auto chosen = static_cast<std::size_t>(randomBelow(rng, left));
+        std::swap(cards[left - 1], cards[chosen]);
+    }
+}
+
 DealPair randomPair(std::mt19937_64& rng, int index) {
     std::array<int, 52> cards;
     for (int i = 0; i < 52; ++i) cards[i] = i;
-    std::shuffle(cards.begin(), cards.end(), rng);
+    shuffleCards(cards, rng);
     DealPair p{};
     const auto put = [](Hands& h, int player, int card) { h[player] |= suitSet(card / 13, 1u << (card % 13)); };
     for (int player = 0; player < playerCount; ++player)
@@ -44,7 +68,7 @@
     // East-West's cards dealt again between them.
     std::vector<int> eastWest(cards.begin() + kCardsPerHand, cards.begin() + 2 * kCardsPerHand);
     eastWest.insert(eastWest.end(), cards.begin() + 3 * kCardsPerHand, cards.begin() + 4 * kCardsPerHand);
-    std::shuffle(eastWest.begin(), eastWest.end(), rng);
+    shuffleCards(eastWest, rng);
     p.deal[1][North] = p.deal[0][North];
     p.deal[1][South] = p.deal[0][South];
     for (int i = 0; i < kCardsPerHand; ++i) {
@@ -54,6 +78,13 @@
     p.strain = index % kStrains;
     p.leader = (index / kStrains) % 2 == 0 ? North : South;
     return p;
+}
+
+// The checksum of the deals with the hands of one more pair folded in.
+std::uint64_t foldDeals(std::uint64_t checksum, const DealPair& p) {
+    for (const Hands& deal : p.deal)
+        for (int player = 0; player < playerCount; ++player) checksum = checksum * 31 + deal[player];
+    return checksum;
 }
 
 void load(DDSolver& solver, const Hands& deal, int strain) {
@@ -72,8 +103,10 @@
     auto second = std::make_unique<DDSolver>();
     double seconds = 0;
     std::uint64_t checksum = 0;
+    std::uint64_t dealChecksum = 0;
     for (int i = 0; i < pairs; ++i) {
         const DealPair p = randomPair(rng, i);
+        dealChecksum = foldDeals(dealChecksum, p);
         const auto start = Clock::now();
         load(*first, p.deal[0], p.strain);
         load(*second, p.deal[1], p.strain);
@@ -96,5 +129,6 @@
     std::printf("single-deal nodes: %llu + %llu\n", static_cast<unsigned long long>(first->nodes),
                 static_cast<unsigned long long>(second->nodes));
     std::printf("answer checksum: %016llx\n", static_cast<unsigned long long>(checksum));
+    std::printf("deal checksum: %016llx\n", static_cast<unsigned long long>(dealChecksum));
     return 0;
 }
